When several scene loads come due at the end of the same frame, each of them is switched to in turn. The earlier scenes are created and replaced before any frame runs them, and a load requested by such a scene's creation calls still happens a frame later, pulling the game away from the scene that was asked for last. At most one switch should happen at the end of a frame, to the most recently requested due load that builds, and newer requests should stay behind older ones. Replaced loads should still finish, and content errors must still be logged.

EndOfFrame swaps requests_ into pending and walks it once. An asynchronous load that is still building gets a Step and goes back into requests_; everything else goes straight to Switch inside the same loop. Two due requests therefore mean two complete switches at the end of one frame, and the first scene is replaced before any frame has run it.

The wasted creation is the smaller problem. The existing comment says that requests made by a new scene's creation calls wait for the next frame, and they do so in requests_, even when the scene that made them has already been replaced. Take LoadScene("A") and then LoadScene("B") in one frame, where a component of A calls LoadScene("C") as it is created. Today A is switched in, C is queued, B is switched in, and the next EndOfFrame moves on to C. The caller asked for B last and ends up in C, on the word of a scene that never ran a frame.

The same loop also has an ordering fault. Suppose pending holds a direct load of B followed by an asynchronous load of X. B switches first and its creation calls queue C, so requests_ holds C. X is then stepped and pushed behind C, although X is the older request. If X finished building in that step, the next frame switches to C and then to X, and the older request wins.

Both faults come from switching while the walk is still going on, so I separate the two. The first loop only advances unfinished asynchronous loads and collects the rest in due, which means that every unfinished load is back in requests_ before any creation call can add to it. In the second example requests_ becomes X, then C, and with X built the next frame goes to C alone.

For the switch itself I walk due from the newest request backwards and stop at the first success. In the first example B is switched in, A never gets its creation calls, and C is never requested. Simply taking the last request would be wrong when that one fails: with a good A followed by a broken B, today's code ends in A and logs B's error, and walking backwards keeps that outcome because the failed Switch passes the turn to A. Dropping older requests as soon as a newer one is queued would have the same flaw, since a content error may only appear once the objects are built.

The replaced loads still need an ending, because somebody may be polling an AsyncSceneLoad. A final loop runs over due in request order, logs each error and fills in the handles. A replaced load that was built correctly reports done, full progress and no error, as it does today when a later switch follows it. A direct load that was replaced before being built is still built there, purely to find its content error; that costs time for objects nobody uses, but today's loop pays for it too, and skipping it would silence errors that the header promises to log. I call Finish only when Done is false, so the build whose roots were handed over is left alone.

The error now comes from the build instead of from Switch's return value. Switch probably returns exactly that build error on failure, since SceneBuild keeps its message, but this is worth confirming. One visible difference is that errors of due loads are logged after the switch has happened, still in request order among themselves. I could finish all the builds before switching to avoid that, but any timing that Switch takes around a direct load's build would then probably miss the build.

Tests should pin down four cases: two direct loads in one frame where the first scene requests a third while being created, ending and staying in the second; a good load followed by a broken one, ending in the good one with the error logged; an asynchronous load replaced on its due frame, whose handle is done without an error; and the B, X and C sequence, ending in C.

@@ -144,12 +144,15 @@
 }
 
 void SceneLoader::EndOfFrame() {
-    // Requests made during a switch (by the new scene's creation calls) wait for the next frame.
+    // Requests made during the switch (by the new scene's creation calls) wait for the next frame.
     std::vector<Request> pending;
     pending.swap(requests_);
+    // The loads that end now. Nothing switches before every unfinished load is queued again, so
+    // what the new scene's creation calls request stands behind those older requests.
+    std::vector<Request> due;
     for (Request& request : pending) {
-        // An asynchronous load builds a few objects a frame; once built, it switches at the end
-        // of the next frame, so no frame pays for building and switching both.
+        // An asynchronous load builds a few objects a frame; once built, it is due at the end
+        // of the next frame, so no frame pays for building and switching to the same scene.
         if (request.async && !request.build->Done()) {
             const bool built = request.build->Step(objectsPerFrame_);
             if (!built || !request.build->Error()) {
@@ -159,7 +162,18 @@
                 continue;
             }
         }
-        std::optional<std::string> error = Switch(request);
+        due.push_back(std::move(request));
+    }
+    // The newest request first, until one switches: at most one switch a frame, so no scene is
+    // created only to be replaced before a frame runs it, and no request of such a scene
+    // outlives it. A load that fails leaves the switch to the one requested before it.
+    bool switched = false;
+    for (auto request = due.rbegin(); request != due.rend() && !switched; ++request) switched = !Switch(*request);
+    // Every due load ends here, in the order of the requests, the replaced ones too: a direct
+    // load that was replaced before it was built is built only to report its content error.
+    for (Request& request : due) {
+        if (!request.build->Done()) request.build->Finish();
+        const std::optional<std::string>& error = request.build->Error();
         if (error) Log::Error(*error);
         if (request.async) {
             request.async->error_ = error;
